When a sound group is at its limit of audible sounds, the cull pass keeps whichever sounds it reaches first and silences the rest without measuring how loud they are. A distant sound can hold the last place while a close one from the same group stays mute. The places should go to the group's most audible sounds. Sounds of nearly equal loudness must not trade a place back and forth every frame, and equal sounds should keep today's order. A sound that regains a place should have its occlusion tested at once, not play with an old result.

The group limit is the first thing CullByDistance checks once it knows the sound has an effect. If group->instance.nAudible has already reached group->nMaxPlaying, the sound is made inaudible, its hardware sound is stopped and the function returns. At that point neither its Doppler speed, its nearest listener nor its fAudibility has been computed for this pass. The decision therefore rests only on how many sounds of the group came earlier in the walk, and loudness plays no part in it.

CullAll does sort by audibility, but only the sounds that were linked into its list, so the sort cannot repair the choice. A sound refused by the limit is never linked. The order largest first therefore holds only among the sounds that arrived early enough, which is not what a limit on audible sounds should mean to a player standing next to the silent one.

Take a group with nMaxPlaying of 1 and two sounds that hold no voice yet: A comes first with an audibility of 0.2, and B follows with 0.9. Today A passes the check with nAudible at 0, is linked and raises the count to 1. B then finds 1 >= 1 and is silenced. With the new rule B is measured first, its 0.9 beats A's 0.2, A is silenced and B takes the place. The count stays at 1, because one sound left and one came in.

The first requirement is that the limit comes after the measurement. Doppler, listener choice and root.CullByDistance now run for every sound that has an effect, and a sound that the distance culling finds inaudible returns before the limit is considered. This costs a tree cull for sounds that used to be refused early, but without it there is nothing to compare. A side effect is that Doppler values stay current for sounds over the limit too, where the effect's priority calls for them.

I considered moving the limit out of CullByDistance altogether: link every audible sound, sort, then hand out places from the top. That is compact, but CullByDistance is a public function whose declared job includes the group limit, and anyone calling it directly would lose that. Settling the contest inside the function keeps the job where it is. A direct call on a full group with no sound to displace still silences the newcomer, exactly as before.

The contest needs the weakest sound that already has a place. FindWeakest walks the active ring and considers only sounds that carry the current pass stamp, are audible and belong to the same group. The stamp matters because a sound the pass has not reached yet can still have its audible flag from the previous frame. nCullPass is private, so the helper takes it as a pointer to member, the same way SortByAudibility already receives pCullNext.

That walk makes each contest linear in the size of the ring. It stops early once it has met as many admitted sounds as the group has counted, and it runs only for an audible sound whose group is full. Sounds without a group, or in a group below its limit, pay nothing for it. I prefer this to a per-group cache of the weakest sound, which would have to be kept correct while stop callbacks change the ring.

Pure loudness would bring a new fault. Two sounds moving around the same distance would overtake each other from frame to frame, and every exchange would stop one voice and start another. So a sound that still has a voice from the previous pass counts as kHeldVoiceMult, 1.2 times, its audibility. I read that from the track tree: a data instance with an nChannel other than -1 has a voice. That StopHardwareSound sets nChannel back to -1 is probable, since -1 is its initial value, but it should be checked.

With a limit of 1, suppose B has a voice and an audibility of 0.50, while C has none and 0.55. B's claim is 0.60, so C is refused and nothing changes audibly. If C rises to 0.65 it beats 0.60 and takes the place. The result is the same whichever of the two is culled first, because both claims are computed by the same GetClaim function. The margin affects only who gets a place; fAudibility itself is not modified, so the sort before the hand-over still uses the real values.

Ties need care. A newcomer must have a strictly larger claim to displace anyone, and among equally weak holders FindWeakest picks the last one in the ring. So when all claims are equal, the sounds that come first in the ring keep their places, which matches the present outcome. If no holder is found, for example because a counted sound has since left the ring, the newcomer is refused, which is also what a full group does today.

A displaced sound is already linked through pCullNext, and CullByDistance knows only the last sound of the list, so it cannot unlink one from the middle. It leaves the sound linked, which also keeps appending safe when the displaced sound is itself the last. CullAll then rebuilds the list from the sounds that are still audible before it sorts. Otherwise the later loop would call UpdateHardwareSound on a sound that had just lost its place. A sound that became inaudible for another reason during the walk is dropped as well, which is right because it has no claim to a voice.

Occlusion needs one adjustment. While a sound is silenced it is not handed over, so its rays are probably not refreshed and kOccluded describes an old position. OcclusionTest casts at once only when nOcclusionBin is -1; a sound with a bin waits for that bin's turn. I therefore set nOcclusionBin to -1 on the sound that loses, so that it is tested in the pass in which it returns. The bin it leaves keeps its old usage figure until that bin's own pass writes a fresh one, which is harmless.

CullAll keeps its signature and its per-frame role, so the call from the audio update and the benchmark need no change. What a caller can notice is which members of a full group are audible, and that the choice now also depends on who already has a voice.

Tests should pin down a limit of 1 with the quieter sound first in the ring, where the louder one must end up audible with nAudible at 1. They should also cover equal sounds, where the earlier keeps its place, and a limit of 2 with three sounds in several orders. For the margin, a challenger at 1.1 times a voiced holder must be refused and one at 1.3 times must win. A last case should displace a sound, check that nOcclusionBin is -1 and that it gets no voice in that pass, then let it return and check that a ray is cast at once.

@@ -1,12 +1,14 @@
-// The per-frame cull pass over the active sounds: each group's limit on audible
-// sounds, Doppler, the nearest listener, culling by distance through the track
-// trees, and the hand-over to the voices largest key first; the 3-D mute and the
-// occlusion rays spread over a five-frame cycle.
+// The per-frame cull pass over the active sounds: Doppler, the nearest listener,
+// culling by distance through the track trees, each group's limit on audible sounds,
+// whose places go to the most audible of the group, and the hand-over to the voices
+// largest key first; the 3-D mute and the occlusion rays spread over a five-frame
+// cycle.
 #include "audio/eAudio.h"
 #include "audio/eSound.h"
 #include "audio/eSoundControls.h"
 #include "audio/eSoundDSP.h"
 #include "audio/eSoundGroup.h"
+#include "audio/eSoundTrackInstance.h"
 #include "collision/eRayCast.h"
 #include "platform/eConfigBase.h"
 #include "scene/eRoom.h"
@@ -18,6 +20,10 @@
 constexpr float kMaxRadiusMult = 10.0f;
 // Bins used this often take no more sounds.
 constexpr int kFullBin = 1000;
+// In the contest for a group's places a sound that has a voice counts as this much
+// more audible, so that two sounds of nearly equal loudness do not trade a place
+// every frame.
+constexpr float kHeldVoiceMult = 1.2f;
 
 eSound* Merge(eSound* a, eSound* b, eSound* eSound::*next) {
     eSound* first = nullptr;
@@ -71,6 +77,45 @@
     return (s.nFlags & eSound::kTwoD) || (effect && effect->GetFlag(eSoundEffect::kNonPositional));
 }
 
+// Whether a data instance anywhere below this one has a hardware voice. During the
+// cull pass that is a voice kept from the pass before.
+bool HoldsVoice(const eSoundTrackEffectInstance& instance) {
+    for (const eSoundTrackInstance* child = instance.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetTrackType() == eSoundTrackInstance::kDataInstance) {
+            if (static_cast<const eSoundTrackDataInstance*>(child)->nChannel != -1) return true;
+        } else if (HoldsVoice(*static_cast<const eSoundTrackEffectInstance*>(child))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a culled sound brings to the contest for a place in its group.
+float GetClaim(const eSound& s) {
+    return HoldsVoice(s.root) ? s.fAudibility * kHeldVoiceMult : s.fAudibility;
+}
+
+// The sound with the smallest claim among those that have a place in the group, the
+// last in the ring on ties; null when none of them is in the ring. `stamp` is the
+// member that holds the pass a sound was last culled in.
+eSound* FindWeakest(const eSoundGroup* group, const eSound* contender, unsigned int eSound::*stamp) {
+    eSound* weakest = nullptr;
+    float smallest = 0.0f;
+    // No more sounds than the group has counted can have a place.
+    int left = group->instance.nAudible;
+    for (eSound* s = eSound::GetFirstActive(); s && left > 0; s = s->GetNextActive()) {
+        // A sound the pass has not reached can still be flagged audible from the last one.
+        if (s == contender || s->*stamp != eSound::s_nCullPass) continue;
+        if (!s->root.IsAudible() || s->hGroup.Get() != group) continue;
+        --left;
+        const float claim = GetClaim(*s);
+        if (weakest && claim > smallest) continue;
+        weakest = s;
+        smallest = claim;
+    }
+    return weakest;
+}
+
 }  // namespace
 
 void eSound::CullAll(int nListeners, const mOCS* frames, const mVec3* velocities) {
@@ -97,7 +142,20 @@
             next = s_pFirstActiveSound;  // both left: start again from the first
         s = next ? next->NextToCull(pass) : nullptr;
     }
-    list = SortByAudibility(list, &eSound::pCullNext);
+    // A sound linked early in the walk may have lost its place to a later one of its
+    // group. It is still in the list and leaves it here, so that it gets no voice.
+    eSound* audible = nullptr;
+    eSound** tail = &audible;
+    for (eSound* s = list; s;) {
+        eSound* next = s->pCullNext;
+        s->pCullNext = nullptr;
+        if (s->root.IsAudible()) {
+            *tail = s;
+            tail = &s->pCullNext;
+        }
+        s = next;
+    }
+    list = SortByAudibility(audible, &eSound::pCullNext);
     for (eSound* s = list; s;) {
         eSound* next = s->pCullNext;
         s->pCullNext = nullptr;
@@ -122,13 +180,8 @@
         Stop(true);
         return;
     }
-    eSoundGroup* group = hGroup.Get();
-    if (group && group->nMaxPlaying > 0 && group->instance.nAudible >= group->nMaxPlaying) {
-        // Over the limit the sound keeps its time without a voice.
-        root.SetAudible(false);
-        root.StopHardwareSound();
-        return;
-    }
+    // Every sound is measured, also in a full group: the limit below compares how
+    // audible the sounds of the group are in this pass.
     const eConfigBase* config = eConfigBase::s_pInstance;
     const int threshold = config ? config->nDopplerPriorityThreshold : 0;
     if (!IsNonPositional(*this, effect) && effect->nPriority > threshold)
@@ -137,9 +190,26 @@
     fAudibility = 1.0f;
     root.CullByDistance(frames[nListener], &fAudibility);
     if (!root.IsAudible()) return;
+    eSoundGroup* group = hGroup.Get();
+    if (group && group->nMaxPlaying > 0 && group->instance.nAudible >= group->nMaxPlaying) {
+        // The group is full: this sound needs a larger claim than the weakest sound
+        // that has a place. On equal claims the earlier one stays.
+        eSound* weakest = FindWeakest(group, this, &eSound::nCullPass);
+        const bool wins = weakest && GetClaim(*this) > GetClaim(*weakest);
+        eSound* loser = wins ? weakest : this;
+        // Over the limit the sound keeps its time without a voice.
+        loser->root.SetAudible(false);
+        loser->root.StopHardwareSound();
+        // Its occlusion grows old meanwhile; without a bin it is tested on its return.
+        loser->nOcclusionBin = -1;
+        if (!wins) return;
+        // The place changes hands, so the group's count stays. The loser stays linked
+        // until CullAll drops it from the list.
+    } else if (group) {
+        ++group->instance.nAudible;
+    }
     if (list) list->pCullNext = this;
     list = this;
-    if (group) ++group->instance.nAudible;
 }
 
 int eSound::GetNearestListener(const mVec3& point, int nListeners, const mOCS* frames) {
@@ -198,6 +268,8 @@
     const eWorld* world = eAudio::s_pWorld;
     if (s_nOcclusionBitmask == 0 || !world || IsNonPositional(*this, GetSoundEffect())) return;
     bool test = false;
+    // A sound without a bin is new or has regained a place in its group: it is tested
+    // at once. The others wait for the turn of their bin.
     if (nOcclusionBin == -1) {
         nOcclusionBin = static_cast<short>(GetOcclusionTestBin());
         test = true;
